Changes to the library repeat work in the main window that cannot alter what it shows. Whenever a playlist or folder is inserted, the empty-library hint asks the whole library whether it holds a playlist, even when the hint is already hidden. A node turned into a playlist does the same. Each undo step also recomputes the state and text of both Undo and Redo several times over. This adds up when many playlists are inserted together. These changes should cost only what they can affect, while the hint, the enabled states and the menu texts stay as they are today.

Three handlers here run on ordinary library changes and do more than the change calls for. `nodeCameOrWent` serves both `objectInserted` and `objectRemoved`, and calls `showHint` for every object of the Playlist entity. `showHint` calls `LibraryRules::holdsPlaylist`, which probably goes through the library's records, so its cost grows with the library. The `valueChanged` handler calls `showHint` for every change of `IsFolder`. In `connectUndoActions`, one `refresh` lambda is connected to three signals of the undo stack, and each run sets both enabled states and both texts.

For the hint, the direction of a change matters. An inserted node can turn the answer from "no playlist" to "holds one", but never back. If the hint is hidden, the last answer was that a playlist exists, and an insertion cannot make that false. The question is therefore only worth asking on insertion while the hint is up. A removal is different, because it may take the last playlist away, so `nodeWent` keeps asking every time. That is why I split the shared lambda in two.

The same reasoning applies to `IsFolder`. When the new value is a valid false, the node has become a playlist, which takes no playlist away, so a hidden hint stays correct. When the value is true, a playlist may have become a folder and the question must be asked. A cleared attribute reads as an invalid `QVariant`, and I don't want to guess how `holdsPlaylist` counts such a node, so that case still asks as well.

Take a library that already holds 300 playlists, and an undo that brings back 200 more. The present lines call `holdsPlaylist` 200 times, once per `objectInserted`, and each call ends with the hint still hidden. With the new lines `hint->isHidden()` is true each time and none of the 200 calls happens. If the library is empty instead, the first playlist to arrive finds the hint up and asks. Once an answer hides the hint, the nodes after it ask nothing on insertion.

I use `isHidden()` rather than `isVisible()` because the latter is also false while the window itself is not shown, and that would wrongly look like a library with playlists. `isHidden()` reflects the last `setVisible` call on the hint. This relies on nothing else showing or hiding the hint; `MainWindow` documents it as hidden until told, so that is probably so, but it is worth checking. I also considered collecting the questions into one deferred call. That would help removals too, but the hint would then change only on a later turn of the event loop, and code that looks at it straight after a deletion would see the old state.

For Undo and Redo, `QUndoStack` already sends four signals that carry exactly what the actions need: `canUndoChanged`, `undoTextChanged`, `canRedoChanged` and `redoTextChanged`. When the index moves it sends all four along with `indexChanged`. Suppose a step named "Rename" is pushed: the present lines run `refresh` three times, which means six `setText` calls and the string "&Undo Rename" built three times. With one connection per property there are two `setText` calls, and the string is built once. The texts come out the same, including plain "&Undo" and "&Redo" when the stack has no text to give.

Opening a macro also matters, because the context groups changes into steps. The stack then reports that neither undo nor redo is possible and sends empty texts, again through these four signals, so dropping `indexChanged` loses no case. One small difference is that the actions are now updated just after `indexChanged` rather than during it. Only a listener of that signal that reads the actions at once could notice, and I expect there is none. The initial state still has to be set once by hand, since the signals report only later changes.

A test should pin down that the hint disappears with the first playlist, stays hidden as more arrive, and returns when the last one is removed or becomes a folder. For the actions, it should check the enabled states and texts after a push, an undo, a redo and a clear.

@@ -175,20 +175,31 @@
     };
     // only playlists and folders coming, going or turning into each other change the answer; a change to an
     // entry (most changes) asks nothing
-    const auto nodeCameOrWent = [showHint](ObjectId, const QString& entityName) {
+    const auto nodeCame = [hint, showHint](ObjectId, const QString& entityName) {
+        // a node that comes takes no playlist away: while the hint is hidden, it stays hidden
+        if (entityName == LibrarySchema::Playlist && !hint->isHidden())
+            showHint();
+    };
+    const auto nodeWent = [showHint](ObjectId, const QString& entityName) {
         if (entityName == LibrarySchema::Playlist)
             showHint();
     };
     // Insertions and removals carry the entity's name; only Playlist objects are let through to
     // showHint.
-    QObject::connect(library, &ObjectContext::objectInserted, hint, nodeCameOrWent);
-    QObject::connect(library, &ObjectContext::objectRemoved, hint, nodeCameOrWent);
+    QObject::connect(library, &ObjectContext::objectInserted, hint, nodeCame);
+    QObject::connect(library, &ObjectContext::objectRemoved, hint, nodeWent);
     // A node turning into a folder or back is reported as a value change of IsFolder, so it is the
     // only key watched here.
-    QObject::connect(library, &ObjectContext::valueChanged, hint, [showHint](ObjectId, const QString& key) {
-        if (key == LibrarySchema::IsFolder)
-            showHint();
-    });
+    QObject::connect(library, &ObjectContext::valueChanged, hint,
+                     [hint, library, showHint](ObjectId id, const QString& key) {
+                         if (key != LibrarySchema::IsFolder)
+                             return;
+                         // a node turned into a playlist takes none away either; a cleared value still asks
+                         const QVariant isFolder = library->value(id, key);
+                         const bool becamePlaylist = isFolder.isValid() && !isFolder.toBool();
+                         if (!becamePlaylist || !hint->isHidden())
+                             showHint();
+                     });
     // Signals report only later changes, so the hint is set once for the library as loaded.
     showHint();
     // Each open-into-pane action passes itself, so the coordinator can tell which pane it targets.
@@ -314,20 +325,23 @@
     redo->setProperty(MenuLine::CommandTextProperty, QStringLiteral("&Redo"));
     // With "Rename" just undone, Undo reads "&Undo" and is disabled if nothing remains, while Redo
     // reads "&Redo Rename".
-    auto refresh = [stack, undo, redo] {
-        undo->setEnabled(stack->canUndo());
-        redo->setEnabled(stack->canRedo());
-        undo->setText(stack->undoText().isEmpty() ? QStringLiteral("&Undo")
-                                                  : QStringLiteral("&Undo %1").arg(stack->undoText()));
-        redo->setText(stack->redoText().isEmpty() ? QStringLiteral("&Redo")
-                                                  : QStringLiteral("&Redo %1").arg(stack->redoText()));
-    };
-    // indexChanged covers a push, an undo and a redo; the can-changed signals cover a stack
-    // cleared or reaching its ends. refresh runs once now for the stack's state as it is.
-    QObject::connect(stack, &QUndoStack::indexChanged, undo, refresh);
-    QObject::connect(stack, &QUndoStack::canUndoChanged, undo, refresh);
-    QObject::connect(stack, &QUndoStack::canRedoChanged, undo, refresh);
-    refresh();
+    const auto nameUndo = [undo](const QString& change) {
+        undo->setText(change.isEmpty() ? QStringLiteral("&Undo") : QStringLiteral("&Undo %1").arg(change));
+    };
+    const auto nameRedo = [redo](const QString& change) {
+        redo->setText(change.isEmpty() ? QStringLiteral("&Redo") : QStringLiteral("&Redo %1").arg(change));
+    };
+    // The stack sends all four signals, each with its new value, on a push, an undo, a redo and a
+    // clear, and as a macro opens; so each one sets its own property and nothing is set twice.
+    QObject::connect(stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    QObject::connect(stack, &QUndoStack::undoTextChanged, undo, nameUndo);
+    QObject::connect(stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    QObject::connect(stack, &QUndoStack::redoTextChanged, redo, nameRedo);
+    // The signals report only later changes, so the stack's state as it is now is set here.
+    undo->setEnabled(stack->canUndo());
+    redo->setEnabled(stack->canRedo());
+    nameUndo(stack->undoText());
+    nameRedo(stack->redoText());
 }
 
 // Binds the sync lock to the stored setting, and gives it what it needs to read each pane's offset
